make_trees can say that a folder pair was once finished, but not that it is still what the generator made. A benchmark that synchronises changes the target, and OUT/.complete stays in place, so a later run may measure a used pair without noticing. Please add a `--verify` option that takes the same other options and an existing OUT, writes nothing, and checks both sides against what those options give: names, sizes, modification times to the second and contents. It should name some of the differences, give the count per side, and exit with a status distinct from errors and wrong usage.

The header comment promises that the same seed gives the same trees byte for byte, covering names, sizes, contents and times. At present that promise is only used in one direction. The program builds the description of the pair, fills the content pattern, and then calls mkdir on options.Out. If the directory already exists, that call fails and the program stops in Fail. So a pair on disk can be created, but never compared with its own description.

The only statement about an existing pair is OUT/.complete, and the header says what it is for: telling a finished pair from one cut short. That is a fact about the moment of creation. The benchmarks synchronise these trees as well as comparing them, and a synchronisation is meant to alter a side. Afterwards the stamp is still there, although the target no longer has the mix of older, newer and one-sided files that the tree kind describes. A driver that trusts the stamp would then time a comparison of two nearly equal trees and get a figure that means something else.

What makes the check cheap to offer is that the expected state needs no storage. By the time main reaches the mkdir call, both `pair` and `pattern` exist in memory, computed from the options alone. Verification can branch off exactly there. It needs no manifest beside the trees, so pairs made earlier can be checked too, and the stamp keeps its present text.

I considered writing checksums into .complete instead. That would change a file a driver may already read, it would not help with existing pairs, and it would store something the seed already determines. I also considered generating a second, fresh pair and comparing the two directories. That doubles the disk space and the writing, and it leaves the comparison to some other tool. Walking the existing trees against the in-memory description avoids both.

The check has to work in both directions. Looking up each expected file finds missing and altered ones, but not extra ones, and extra files are just what a synchronisation produces when it copies a source-only file across. So CheckSide first collects the expected paths of one side in a map, with a TFile pointer for a file and nullptr for a folder. It then walks the disk with recursive_directory_iterator and erases each path it recognises. A path on disk that is not in the map is unexpected, and whatever remains in the map after the walk is missing.

Using std::map rather than a hash map is deliberate. The missing paths then come out sorted, with a folder ahead of its contents, which makes the few printed lines easier to read. An unexpected folder is reported once and not entered, because listing everything below it would only repeat the same finding. A missing folder, by contrast, counts together with each expected path below it, since each of those is absent from the side.

For a file that is present, CheckFile compares the cheap properties first: the type, the size, then the modification time, and it reads the contents only when those agree. It returns the first fault it finds, so a file counts once even if several things changed. The contents are compared with the slice of the pattern that starts at file.Offset, in blocks of at most 16384 bytes. A read that returns 0 before the expected size is reached counts as different contents, so a file that shrinks during the check cannot cause an endless loop.

Take a target file in a tree pair with Size 100, SourceTime 1500000000 and TargetTime 1499992800, so the source copy is newer by 7200 seconds. Suppose a synchronisation copies the source file over it and keeps the source time. Today the only way to ask about that pair is to run the generator on the same OUT, which ends in Fail at mkdir and says nothing about the file. With `--verify`, the size still matches, st_mtime is 1500000000 where 1499992800 is expected, and the file is reported as "different time". The closing line counts it under target, and the exit status is 3.

The same file on an untouched pair passes the size and time tests, its 100 bytes match the pattern, and it leaves the map without a report. If nothing else differs on either side, the program prints that OUT is intact and returns 0. Today the argument `--verify` itself matches none of the known options and is refused by the condition on starts_with, so it ends in Usage. Giving it a meaning therefore changes no command line that works now.

Times are compared to the second through st_mtime. Not every file system keeps finer times, and the expected values are whole seconds anyway. The consequence is that a change within the same second, with equal size and equal bytes, is not noticed, which I accept because it hardly matters for these trees. Permissions are not compared either, since the mode a new file gets also depends on the umask, and the header makes no promise about it.

The exit status needs care, because a script is the likely caller. Usage exits with 2, and I/O failures go through Fail, which should keep its own status. A pair that was read successfully but differs is a third kind of answer, so it gets status 3. An unreadable folder or a missing OUT/source makes the iterator set its error_code. I copy that value into errno and call Fail, so the message has the same form as the other errors and is not mistaken for a list of differences.

On a used sync pair, every file in the target may differ, and one line per file would flood the terminal. I therefore print only the first 10 differences per side and count all of them. The final line gives the source and target counts separately, which is informative in itself: differences in the target alone suggest a pair that was synchronised, while differences on both sides suggest wrong options or a damaged pair.

Wrong options are the main trap for a user. The expected state follows from the kind, number of files, size and seed, so verifying with another seed compares against another pair and reports a great many unexpected and missing paths. The header comment has to say that the other options must be the same as when the pair was made. It also has to restrict its statement that OUT must not exist yet to runs without `--verify`, and the usage text has to show the option.

I keep the walk single-threaded. Creation uses a pool of threads, but a check shares one map and one difference count, and locking them would complicate code whose value lies in being obviously right. A test should make a small tree pair and expect status 0 from a verification with the same options. It should then, one at a time, flip a byte while restoring the time, change a modification time, delete a file, add a file and replace a folder with a file, expecting status 3 and the matching text each time. A missing target folder should still give the status of an error, and generation without the option should behave as before.

@@ -2,10 +2,15 @@
 // the same trees, byte for byte (names, sizes, contents, times), on every machine: the generator
 // uses its own random number generator and no library distribution.
 //
-//   make_trees --kind tree|flat|sync --files N [--size BYTES] [--seed S] OUT
+//   make_trees --kind tree|flat|sync --files N [--size BYTES] [--seed S] [--verify] OUT
 //
-// Writes OUT/source and OUT/target, then OUT/.complete (so a driver can tell a finished pair from
-// one cut short). OUT must not exist yet.
+// With --verify it writes nothing and compares an existing OUT with what the other options give,
+// which must be those it was made with: names, sizes, contents, and times to the second. A
+// benchmark that synchronises changes the target, and OUT/.complete does not show that. The exit
+// status is 0 for an intact pair, 3 for a different one, 1 for an error, 2 for wrong usage.
+//
+// Without --verify it writes OUT/source and OUT/target, then OUT/.complete (so a driver can tell
+// a finished pair from one cut short). OUT must not exist yet.
 //   tree: folders of 10-30 files, depth up to 8; the target a copy of the source with about 5 %
 //         of its files older, 5 % newer, 3 % of the files and 1 % of the folders on one side
 //         only. Mostly tiny files.
@@ -23,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -78,6 +86,7 @@
   long Files = 0;
   long Size = -1;
   std::uint64_t Seed = 20261222;
+  bool Verify = false;
   std::string Out;
 };
 
@@ -85,6 +94,7 @@
 constexpr std::int64_t kBaseTime = 1451606400;  // 2016-01-01 00:00:00 UTC
 constexpr std::int64_t kDay = 86400;
 constexpr std::size_t kPatternBytes = 1 << 20;
+constexpr std::size_t kMaxReports = 10;  // differences named per side; all are counted
 
 const char* const kExtensions[] = {".jpg", ".JPG", ".png", ".txt", ".pdf",  ".doc", ".mp3", ".CR2",
                                    ".dat", ".h",   ".cpp", ".xml", ".json", ".NEF", ".tif", ".md"};
@@ -286,9 +296,99 @@
     t.join();
 }
 
+// What tells the file at `path` from the one WriteSide makes there, or nullptr if nothing does.
+// Times count to the second: not every file system keeps more.
+const char* CheckFile(const TFile& file, const std::string& path, const struct stat& info,
+                      bool target, const std::string& pattern) {
+  if (!S_ISREG(info.st_mode))
+    return "not a file";
+  if (info.st_size != static_cast<off_t>(file.Size))
+    return "different size";
+  if (info.st_mtime != static_cast<time_t>(target ? file.TargetTime : file.SourceTime))
+    return "different time";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    Fail("open " + path);
+  char buffer[16384];
+  bool same = true;
+  std::size_t done = 0;
+  while (same && done < file.Size) {
+    const ssize_t n = read(fd, buffer, std::min<std::size_t>(sizeof(buffer), file.Size - done));
+    if (n < 0)
+      Fail("read " + path);
+    const auto got = static_cast<std::size_t>(n);
+    // An early end of the file counts as a difference too.
+    same = got > 0 && std::memcmp(buffer, pattern.data() + file.Offset + done, got) == 0;
+    done += got;
+  }
+  close(fd);
+  return same ? nullptr : "different contents";
+}
+
+// Compares one side on disk with what WriteSide makes of `pair`. Names the first differences on
+// stderr and returns the number of all.
+std::size_t CheckSide(const TPair& pair, const std::string& root, bool target,
+                      const std::string& pattern) {
+  const TSide other = target ? TSide::SourceOnly : TSide::TargetOnly;
+  std::size_t differences = 0;
+  auto report = [&](const std::string& path, const char* what) {
+    if (++differences <= kMaxReports)
+      std::fprintf(stderr, "make_trees: %s: %s\n", path.c_str(), what);
+  };
+
+  // Every path that belongs below the root, with its file, or nullptr for a folder.
+  std::map<std::string, const TFile*> expected;
+  for (const auto& folder : pair.Folders) {
+    if (folder.Side == other)
+      continue;
+    std::string path = root;
+    if (!folder.Path.empty()) {
+      path += "/" + folder.Path;
+      expected.emplace(path, nullptr);
+    }
+    for (int index : folder.Files) {
+      const auto& file = pair.Files[static_cast<std::size_t>(index)];
+      if (file.Side != other)
+        expected.emplace(path + "/" + file.Name, &file);
+    }
+  }
+
+  // Strike out what is there; the rest is missing.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    const auto found = expected.find(path);
+    if (found == expected.end()) {
+      report(path, "unexpected");
+      it.disable_recursion_pending();  // one report for a whole folder
+      continue;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+      Fail("stat " + path);
+    if (found->second == nullptr) {
+      if (!S_ISDIR(info.st_mode))
+        report(path, "not a folder");
+    } else if (const char* what = CheckFile(*found->second, path, info, target, pattern)) {
+      report(path, what);
+    }
+    expected.erase(found);
+  }
+  if (error) {
+    errno = error.value();
+    Fail("read " + root);
+  }
+  for (const auto& entry : expected)
+    report(entry.first, "missing");
+  return differences;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: make_trees --kind tree|flat|sync --files N [--size BYTES] [--seed S] OUT\n");
+               "usage: make_trees --kind tree|flat|sync --files N [--size BYTES] [--seed S] "
+               "[--verify] OUT\n");
   std::exit(2);
 }
 
@@ -311,6 +411,8 @@
       options.Size = std::atol(value().c_str());
     } else if (arg == "--seed") {
       options.Seed = std::strtoull(value().c_str(), nullptr, 10);
+    } else if (arg == "--verify") {
+      options.Verify = true;
     } else if (options.Out.empty() && !arg.starts_with("--")) {
       options.Out = arg;
     } else {
@@ -330,6 +432,18 @@
   for (std::size_t i = 0; i < pattern.size(); i += 8) {
     const std::uint64_t word = contents.Next();
     std::memcpy(pattern.data() + i, &word, 8);
+  }
+
+  if (options.Verify) {
+    const std::size_t source = CheckSide(pair, options.Out + "/source", false, pattern);
+    const std::size_t target = CheckSide(pair, options.Out + "/target", true, pattern);
+    if (source + target != 0) {
+      std::fprintf(stderr, "make_trees: %s: %zu differences in source, %zu in target\n",
+                   options.Out.c_str(), source, target);
+      return 3;
+    }
+    std::printf("%s: intact\n", options.Out.c_str());
+    return 0;
   }
 
   if (mkdir(options.Out.c_str(), 0755) != 0)
